The countdown duration, data amounts and transfer rates put the same unit word after every number, so a text set to "hours" reads "1 hours" and "1 minutes". Whoever supplies the texts has no way to avoid this. Let a unit text optionally carry both forms, singular first, separated by a bar, as in "hour|hours". The singular belongs to a whole number shown as exactly 1. Other whole numbers, two-decimal megabyte amounts and the neutral "--" take the plural. A text without a bar must read as it does today, and one with an empty form or several bars should appear unsplit.

Each formatter here that shows a unit ends in NumberAndUnit, which appends a space and then the unit text exactly as the caller passed it. The helper receives the number as a finished string, so it has no notion of a count and cannot choose a word by it. That is why a duration of one hour reads "1 hours" when the hours text is "hours".

The caller cannot repair this from outside. FormatDuration takes one text per unit and decides by itself how many hours, minutes and seconds there are, so the caller would have to repeat the division to know which word to pass. The same holds for data amounts and rates, where the formatter also chooses between the kilobyte and the megabyte text. The choice of form therefore belongs where the number is known.

The signatures are used by the progress and file-exists models, and I want those calls to keep compiling with the arguments they pass now. Additional parameters for singular words would double the text arguments of three functions and force every caller to supply them. Carrying both forms inside the existing text avoids that, because a wstring_view such as "hour|hours" travels through the same parameter. The unit words probably come from configurable texts, in which case whoever writes those texts can use the two forms without any change in the models.

I pick the bar as separator because it is unlikely in a unit word, while a slash is already part of rate words such as "kB/s". The singular comes first, which matches the way people usually write such pairs. The order matters only inside SplitUnitForms, and the constant kUnitFormSeparator keeps the character in one place.

SplitUnitForms returns two views into the caller's text. When there is no bar, both views are the whole text, so a plain "hours" is used for 1 as well as for 5 and the result is what NumberAndUnit gives now. No allocation is needed for the split, and the views are consumed before the formatter returns, so they never outlive the argument they point into.

A malformed text needs a decision. For "hour|" I could drop the empty half and use "hour" for everything, or show a number with no unit for the plural. Both hide a typing mistake. I prefer to keep such a text whole, so the bar appears on screen as it does today and the author notices it. The same rule covers a text with more than one bar, since I have no meaning for a third form. Comparing find with rfind detects that case without a loop.

I do consider a third form for languages that distinguish a few from many. The rules for which numbers count as few differ between languages, so a third form without a language setting would be right for some and wrong for others. Two forms with the singular at exactly 1 are easy to explain, and zero takes the plural, as in "0 seconds". Languages that use the singular for zero are not served by this, but they can still pass one word and lose nothing.

On the code side, I separate joining from choosing. JoinNumberAndWord does the plain concatenation. CountAndUnit takes the integer, formats it with FormatInteger, and picks the singular when the count is 1. NumberAndUnit keeps its name and parameters for text that is not a whole count and always takes the plural. The paths that return kNeutralNumberText in FormatRate can then stay as they are, and "--" is followed by the plural of the kilobyte rate text.

Megabyte amounts also stay with NumberAndUnit, because they are written with two decimals. Exactly 1 MiB shows as 1.00, and I treat that as a decimal figure that takes the plural, as in "1.00 megabytes". Testing the double for equality with 1 would be worse: an amount a few bytes above 1 MiB also prints 1.00, so two identical numbers could carry different words.

For the whole-number cases the form has to follow the number on screen and not the exact value behind it. FormatRate truncates, so I pass the already truncated int32 to CountAndUnit. A rate of 1,500,000 bytes per second is about 1.43 MiB/s and shows 1, so it takes the singular. In FormatDataAmount the value passed is uintKilobytes after the minimum of 1 has been applied, which means that 0 bytes also reads as one kilobyte in the singular.

A concrete duration shows the difference. With 3,725,000 ms and the texts "second|seconds", "minute|minutes" and "hour|hours", the current lines give "1 hour|hours 2 minute|minutes 5 second|seconds", because the text is copied verbatim. With the new lines the result is "1 hour 2 minutes 5 seconds". With the plain words "seconds", "minutes" and "hours", both versions give "1 hours 2 minutes 5 seconds".

For data amounts, take 1536 bytes with the kilobyte text "kilobyte|kilobytes". Integer division gives 1, so the current lines produce "1 kilobyte|kilobytes" and the new ones "1 kilobyte". With 3000 bytes the count is 2 and the new result is "2 kilobytes". The text "KB" gives "1 KB" and "2 KB" both before and after, which is the behaviour that existing texts rely on.

There is one compatibility point. A unit text that already contains a single bar between two non-empty parts is shown literally today and will be split from now on. I accept that, since the bar is the syntax being introduced and such a unit word is improbable. The time-left formatter calls FormatInteger directly and probably appends its own words, so I expect it to be unaffected, though whether it should learn the same syntax still has to be checked separately.

Tests should pin the singular for 1 and the plural for 2 in each of the three formatters, the plural for 0 in durations and rates, and a duration with mixed counts such as 3,725,000 ms. They should also cover 1 MiB with the plural, a NaN rate giving "--" with the plural kilobyte rate word, and a truncated rate such as 1,500,000 bytes per second. For the text itself, the useful cases are a plain word at count 1, "hour|", "|hours" and a text with two bars, all of which must come through whole.

@@ -1,14 +1,17 @@
 /*
  * Implements the formatters with std::to_chars into narrow buffers, widening the ASCII result one
- * char per wchar_t. Data amounts and rates choose their unit by size and append the unit word
- * after a space through NumberAndUnit. A value a formatter cannot represent becomes
- * kNeutralNumberText, and ReplaceAll is the substitution rule that puts these results into
- * templates.
+ * char per wchar_t. Data amounts and rates choose their unit by size. A unit word follows its
+ * number after a space, through CountAndUnit for a whole number and NumberAndUnit for any other
+ * text. A unit text may hold two forms, singular first ("hour|hours"); the singular goes with
+ * exactly 1, and a text without the bar is used for every number. A value a formatter cannot
+ * represent becomes kNeutralNumberText, and ReplaceAll is the substitution rule that puts these
+ * results into templates.
  */
 #include "ui/TextFormatters.h"
 
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 namespace pullbay::ui {
 
@@ -18,6 +21,14 @@
 constexpr std::uint64_t kMebibyte = 1024 * 1024;
 // 2^31: the first double whose truncation no longer fits std::int32_t.
 constexpr double kInt32Limit = 2147483648.0;
+// Stands between the singular and the plural form in a unit text that holds both.
+constexpr wchar_t kUnitFormSeparator = L'|';
+
+// The forms of one unit word. Both are views into the caller's text and must not outlive it.
+struct UnitForms {
+    std::wstring_view strSingular;
+    std::wstring_view strPlural;
+};
 
 // The characters of to_chars are ASCII digits, '-' and '.'.
 std::wstring Widen(const char* pFirst, const char* pLast)
@@ -39,11 +50,43 @@
     return Widen(buffer, result.ptr);
 }
 
+// "hour|hours" gives "hour" and "hours"; a plain "hours" gives "hours" for both forms.
+UnitForms SplitUnitForms(std::wstring_view strUnit)
+{
+    // A text with a second separator or an empty form ("hour|") is kept whole, so that a mistyped
+    // text shows up on screen instead of silently losing a word.
+    const UnitForms wholeText{strUnit, strUnit};
+    const std::size_t uintPos = strUnit.find(kUnitFormSeparator);
+    if (uintPos == std::wstring_view::npos || strUnit.rfind(kUnitFormSeparator) != uintPos) {
+        return wholeText;
+    }
+    const UnitForms forms{strUnit.substr(0, uintPos), strUnit.substr(uintPos + 1)};
+    if (forms.strSingular.empty() || forms.strPlural.empty()) {
+        return wholeText;
+    }
+    return forms;
+}
+
+std::wstring JoinNumberAndWord(std::wstring strNumber, std::wstring_view strWord)
+{
+    strNumber += L' ';
+    strNumber += strWord;
+    return strNumber;
+}
+
+// For a number text that is not a whole count, a decimal or the neutral number: always the plural.
 std::wstring NumberAndUnit(std::wstring strNumber, std::wstring_view strUnit)
 {
-    strNumber += L' ';
-    strNumber += strUnit;
-    return strNumber;
+    return JoinNumberAndWord(std::move(strNumber), SplitUnitForms(strUnit).strPlural);
+}
+
+// For a whole number: the singular for exactly 1, the plural for any other count, 0 included.
+// intCount is the number as shown, after any truncation.
+std::wstring CountAndUnit(std::int64_t intCount, std::wstring_view strUnit)
+{
+    const UnitForms forms = SplitUnitForms(strUnit);
+    return JoinNumberAndWord(FormatInteger(intCount),
+                             intCount == 1 ? forms.strSingular : forms.strPlural);
 }
 
 }  // namespace
@@ -83,6 +126,8 @@
     // 1023.
     if (uintBytes >= kMebibyte) {
         const double dblMegabytes = static_cast<double>(uintBytes) / static_cast<double>(kMebibyte);
+        // Two decimals take the plural form even at "1.00": amounts slightly above 1 MiB print the
+        // same number and must not carry a different word.
         return NumberAndUnit(FixedTwoDecimals(dblMegabytes), strMegabytesText);
     }
     std::uint64_t uintKilobytes = uintBytes / kKibibyte;
@@ -90,7 +135,8 @@
     if (uintKilobytes == 0) {
         uintKilobytes = 1;
     }
-    return NumberAndUnit(FormatInteger(static_cast<std::int64_t>(uintKilobytes)), strKilobytesText);
+    // 1536 bytes show 1 and take the singular form; 3000 bytes show 2 and take the plural.
+    return CountAndUnit(static_cast<std::int64_t>(uintKilobytes), strKilobytesText);
 }
 
 std::wstring FormatRate(double dblBytesPerSecond, std::wstring_view strKilobyteRateText,
@@ -111,12 +157,11 @@
         if (!(dblMegabytes < kInt32Limit)) {
             return NumberAndUnit(std::wstring(kNeutralNumberText), strKilobyteRateText);
         }
-        return NumberAndUnit(FormatInteger(static_cast<std::int32_t>(dblMegabytes)),
-                             strMegabyteRateText);
+        // The truncated number selects the form: about 1.43 MiB/s shows 1 and takes the singular.
+        return CountAndUnit(static_cast<std::int32_t>(dblMegabytes), strMegabyteRateText);
     }
     // Here dblKilobytes lies in 0..1024, so the int32 cast is in range.
-    return NumberAndUnit(FormatInteger(static_cast<std::int32_t>(dblKilobytes)),
-                         strKilobyteRateText);
+    return CountAndUnit(static_cast<std::int32_t>(dblKilobytes), strKilobyteRateText);
 }
 
 std::wstring FormatDuration(std::uint32_t uintMilliseconds, std::wstring_view strSecondsText,
@@ -133,7 +178,9 @@
         if (!strResult.empty()) {
             strResult += L' ';
         }
-        strResult += NumberAndUnit(FormatInteger(uintValue), strUnit);
+        // Each part selects its own form: 3,725,000 ms gives "1 hour 2 minutes 5 seconds" when the
+        // texts hold both forms.
+        strResult += CountAndUnit(uintValue, strUnit);
     };
     if (uintHours > 0) {
         append(uintHours, strHoursText);
